The checks of the latin stem-width rule are hard to read. Each one passes nine positional arguments to the rule, most of them the same neutral values, so the one setting that a case is about (ppem, base-edge move, round or serif flag, extra-light axis) is lost among zeros and falses. Neighbouring arguments share a type, so two swapped values would still compile. Make each of these checks state just its width, the settings that matter to it and the expected result. Every existing case, expected value and failure message text must stay as it is.

The latin checks call latin::compute_stem_width directly, and that function takes nine arguments: the scaler flags, the ppem, the vertical switch, the width, the delta, two sets of edge flags, the standard widths and the extra-light switch. There are seven such calls across the general-rule test and the snapping test. Most arguments are neutral in most calls. The check that a width of 30 becomes 56 without standard widths, for instance, spells out 12, false, 0, 0, 0, an empty list and false around the only number that matters.

This is a real weakness in a test, because the reader has to count commas to learn what a case is about. The extra-light check differs from the plain ones only in a trailing true, and the serif check differs only in the vertical switch and in the seventh argument. The compiler gives little help either. ppem, width and delta are all std::int32_t, and base_flags and stem_flags are both std::uint8_t, so exchanging two of them compiles silently and tests something else.

The table in the general-rule test has the same problem on a smaller scale. It has twelve rows, and each row carries width, delta, ppem, base flags and the expected result by position. The first eight rows all repeat a delta of 0 and a ppem of 12, and only one of the twelve rows has base flags other than 0. The four rows at 260 are the ones where delta and ppem count, yet they look just like the others.

I want the inputs of one call to be a small aggregate with a neutral default for each member, plus one function that hands them to the rule in the right order. The defaults follow what the checks already use most: stem adjustment on, 12 ppem, horizontal, no base-edge move, no edge flags and a normal axis. The project already relies on std::span in its headers, so it is built as C++20 at least, and designated initializers are available. With them a case names just what it changes, and a misspelt or misordered member is a compile error.

The standard widths stay a separate parameter of the function instead of a member of the aggregate. They belong to the whole table and not to a row: all twelve general cases use w150 and all the snapping rows use w70. Keeping them apart also lets the two checks without standard widths pass an empty list exactly as they do today. Since the new function names std::span in its own signature, I include that header here instead of leaning on the latin header for it.

I considered plain default arguments on a wrapper function. That does not solve much, because C++ only lets trailing arguments be left out, so the extra-light check would still have to list everything before its true. I also considered one small wrapper per situation, such as one for serifs and one for extra-light axes, but that spreads the argument order over several places again. A single aggregate with named members covers all seven calls.

Two examples show that the meaning is preserved. The row for 260 with a delta of 40 at 20 ppem currently reaches the rule as kStemAdjust, 20, false, 260, 40, 0, 0, w150, false and expects 256. Written as .width = 260, .delta = 40, .ppem = 20, it takes the other values from the defaults and produces the same nine arguments and the same expectation. The serif check names .width = 100, .vertical = true and .stem_flags = edge_flags::kSerif. It still passes 12 ppem, a delta of 0 and base flags of 0, and still expects 100.

The case that needs care is the check without stem adjustment. The default for the flags is kStemAdjust, so that check has to say .flags = 0 explicitly, or it would quietly turn into the ordinary case, which expects 118 for a width of 100. The snapping loop needs similar care, because its rows choose both the flags and the direction. It must forward flags and vertical from each row as well as the width. Its table is already compact and each of its columns varies, so I leave the rows alone and change only the call.

Designated initializers must follow declaration order, so I put width first, then delta and ppem, because those are what the cases set most often. The function alone deals with the different order that compute_stem_width expects. The braces inside EXPECT_EQ are harmless to the macro, since their commas sit inside the parentheses of the function call. The text streamed on failure still reads the width, the delta and the ppem in the general test and the width in the snapping test.

Nothing outside the tests is affected, and the rule itself is untouched. What has to hold afterwards is that all twelve table rows, the two checks without standard widths, the two unchanged-width checks and the serif check are still there with the same numbers. The comments beside the rows stay true, so they stay too. No further test is needed, because these checks pin the rule with the same inputs as before, and a mistake in the forwarding order would most likely break several of them at once.

@@ -3,6 +3,8 @@
 #include "lettrine/autohint/latin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -16,37 +18,54 @@
     return w;
 }
 
+// The inputs of one latin stem-width call; a case names only what differs
+// from a plain horizontal stem at 12 ppem with stem adjustment.
+struct LatinStem {
+    std::int32_t width = 0;
+    std::int32_t delta = 0;
+    std::int32_t ppem = 12;
+    std::uint32_t flags = scaler_flags::kStemAdjust;
+    bool vertical = false;
+    std::uint8_t base_flags = 0;
+    std::uint8_t stem_flags = 0;
+    bool extra_light = false;
+};
+
+std::int32_t latin_width(std::span<const WidthRecord> standard, const LatinStem& s) {
+    return latin::compute_stem_width(s.flags, s.ppem, s.vertical, s.width, s.delta, s.base_flags, s.stem_flags,
+                                     standard, s.extra_light);
+}
+
 TEST(AutohintStemWidth, LatinGeneralRule) {
     const auto w150 = widths({150});
     struct Case {
-        std::int32_t width, delta, ppem;
-        std::uint8_t base_flags;
+        LatinStem stem;
         std::int32_t expected;
     };
     const Case cases[] = {
-        {100, 0, 12, 0, 118}, {80, 0, 12, 0, 74},   {70, 0, 12, 0, 70},   {50, 0, 12, 0, 56},
-        {200, 0, 12, 0, 192}, {-100, 0, 12, 0, -118},
-        {70, 0, 12, edge_flags::kRound, 64},  // a round base edge lifts widths below 80 to a pixel
-        {160, 0, 12, 0, 150},                 // near the standard width: the standard width
+        {{.width = 100}, 118}, {{.width = 80}, 74}, {{.width = 70}, 70}, {{.width = 50}, 56},
+        {{.width = 200}, 192}, {{.width = -100}, -118},
+        {{.width = 70, .base_flags = edge_flags::kRound}, 64},  // a round base edge lifts widths below 80 to a pixel
+        {{.width = 160}, 150},                                  // near the standard width: the standard width
         // From 192 up the base edge's move is taken off: all of it below 10
         // ppem, a share of it up to 29, none from 30 on.
-        {260, 40, 8, 0, 192}, {260, 40, 20, 0, 256}, {260, 40, 30, 0, 256}, {260, -40, 8, 0, 256}};
+        {{.width = 260, .delta = 40, .ppem = 8}, 192},
+        {{.width = 260, .delta = 40, .ppem = 20}, 256},
+        {{.width = 260, .delta = 40, .ppem = 30}, 256},
+        {{.width = 260, .delta = -40, .ppem = 8}, 256},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(latin::compute_stem_width(scaler_flags::kStemAdjust, c.ppem, false, c.width, c.delta, c.base_flags, 0,
-                                            w150, false),
-                  c.expected)
-            << c.width << " delta " << c.delta << " ppem " << c.ppem;
+        EXPECT_EQ(latin_width(w150, c.stem), c.expected)
+            << c.stem.width << " delta " << c.stem.delta << " ppem " << c.stem.ppem;
     }
     // Without standard widths only the minimums apply.
-    EXPECT_EQ(latin::compute_stem_width(scaler_flags::kStemAdjust, 12, false, 100, 0, 0, 0, {}, false), 100);
-    EXPECT_EQ(latin::compute_stem_width(scaler_flags::kStemAdjust, 12, false, 30, 0, 0, 0, {}, false), 56);
+    EXPECT_EQ(latin_width({}, {.width = 100}), 100);
+    EXPECT_EQ(latin_width({}, {.width = 30}), 56);
     // Unchanged without stem adjustment or for an extra-light axis.
-    EXPECT_EQ(latin::compute_stem_width(0, 12, false, 100, 0, 0, 0, w150, false), 100);
-    EXPECT_EQ(latin::compute_stem_width(scaler_flags::kStemAdjust, 12, false, 100, 0, 0, 0, w150, true), 100);
+    EXPECT_EQ(latin_width(w150, {.width = 100, .flags = 0}), 100);
+    EXPECT_EQ(latin_width(w150, {.width = 100, .extra_light = true}), 100);
     // A thin vertical serif stem stays as drawn.
-    EXPECT_EQ(latin::compute_stem_width(scaler_flags::kStemAdjust, 12, true, 100, 0, 0, edge_flags::kSerif, w150,
-                                        false),
-              100);
+    EXPECT_EQ(latin_width(w150, {.width = 100, .vertical = true, .stem_flags = edge_flags::kSerif}), 100);
 }
 
 TEST(AutohintStemWidth, LatinSnapping) {
@@ -69,7 +88,7 @@
         {horz, false, 200, 192},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(latin::compute_stem_width(c.flags, 12, c.vertical, c.width, 0, 0, 0, w70, false), c.expected)
+        EXPECT_EQ(latin_width(w70, {.width = c.width, .flags = c.flags, .vertical = c.vertical}), c.expected)
             << c.width;
     }
     EXPECT_EQ(latin::snap_width(w70, 60), 70);
